The PROFIdrive sensor rows show "-----" both for a value the bus in force has no key for and for a value that is missing for another reason, so an operator cannot tell the two apart. The other pages attach a hint that gives the reason when the key is missing. Both panels of such a sensor value should carry this hint too, and lose it when they show anything else. The rows should also follow along on refresh when a value becomes left out or readable again, without reporting that as a value change.

In Show, a single condition handles two different situations: a null shown copy and a value for which LeftOut is true. Both end in ShowNoValue, which writes kPageNoValue into the Hex and Dec panels and nothing else. The user sees "-----" twice and has no way to learn that the bus in force offers no key for that value. That is a lasting property of the configuration, whereas a missing copy is a different matter.

The page pattern already has a convention for this. PageShowNoKey puts kPageNoValue on a control together with the hint that explains it, PageClearNoKey takes the hint away again, and PageShowsNoKey tells whether a control is in that state. The pattern expects pages that draw their own values to follow the same convention, and these rows do not. I therefore use those three functions and write no hint text here, which also keeps the wording the same as on the other pages.

In Show I separate the two tests and put LeftOut first. The order matters when both are true: a left-out value should get the explanation even if it has no shown copy either. The null test still comes before any bytes are read, so the formatting code below it keeps its guarantee. Take value 5 as an example, left out with zero bytes in its shown copy. Today both panels read "-----" with no explanation. With the new code they still read "-----", but each also carries the hint.

Setting a hint means it must also be removed at the right moments. If value 5 becomes readable and holds 0x1A2B, a hint left on the panel beside "1A2Bh" would be wrong. A small helper clears both panels, and I call it in Show just before formatting and at the start of ShowNoValue. The second call matters because plain hyphens mean something else, and a hint left from an earlier state would give the wrong reason. The helper takes the two panels as parameters and stays local to this file, so the class declaration does not change.

Refresh needs attention as well, because it skips a left-out value and also a value whose read-back equals the shown copy. Suppose value 1 is marked as having no key, then becomes readable, and both copies hold 0x1A2B. Today memcmp returns 0, the loop continues, and the panels stay at "-----" until something else redraws them. In the opposite case, a value that becomes left out keeps its last number on the screen. With a hint attached, the first case would go further and state a reason that no longer holds.

So when there are no new bytes to take over, Refresh now compares LeftOut with PageShowsNoKey on the Hex panel and calls Show only if they disagree. One panel is enough for the test because the hint is always set and cleared on both together. After that call the two agree again, so a steady state costs one comparison per value per tick and no redraw. I considered redrawing every left-out value on every tick, but that would write the same captions and hints over and over. When the bytes do differ, the existing path calls Show anyway, and Show clears the hint there.

This extra redraw leaves the value's result bit at 0. The mask reports changed values, and in the example with value 1 the word is 0x1A2B before and after. A caller that uses the mask to decide whether a word changed should not react to a change of availability. One point still has to be checked: while a list's resolution is forgotten, LeftOut answers false, so a Refresh at that moment would briefly show the stored copy. The pages probably resolve the list again before they refresh, which would rule this out.

A test should pin down that a left-out value gives "-----" and PageShowsNoKey on both panels, and that Hyphens leaves "-----" without the hint. It should also make a value readable again with equal bytes, call Refresh, and expect the formatted value, no hint and a result of 0. The reverse transition deserves the same check, as does a value without a shown copy, which must show hyphens and no hint.

@@ -1,8 +1,10 @@
 /*
  * Builds and fills the rows that show eight sensor values twice, in hexadecimal and in decimal.
  * The constructor makes the panels, Texts captions them, and Show formats one value from the watch
- * list's shown copy. Refresh compares these copies with the frame's read-back bytes, takes over
- * those that differ and reports them as a bit mask. One index selects the panels, the caption and
+ * list's shown copy, or marks it with the no-key hint when the bus in force has no key for it.
+ * Refresh compares these copies with the frame's read-back bytes, takes over those that differ and
+ * reports them as a bit mask; it also redraws a value that became left out or readable again, which
+ * is not reported. One index selects the panels, the caption and
  * the list entry, so the list passed in must start with these eight values in this order.
  */
 #include "vc2/fieldbus/profi/Vc2PrfSensorRows.h"
@@ -27,6 +29,13 @@
     MakeBitName(u"Funzione 4", u"Function 4", u"Fonction 4", u"功能 4"),
 };
 constexpr BitNameRecord kReserved = MakeBitName(drivetext::kReserved, false);
+
+// Both panels of a value carry the no-key hint or neither does, so that one of them is enough to
+// ask which state the row is in.
+void ClearNoKey(TPanel* hex, TPanel* dec) {
+  PageClearNoKey(hex);
+  PageClearNoKey(dec);
+}
 
 }  // namespace
 
@@ -104,12 +113,19 @@
 
 void Vc2PrfSensorRows::Show(PageWatchList& list, int i) {
   const void* shown = list.Shown(i);
-  // Both tests come before the bytes are read: a null copy cannot be formatted, and a left-out
-  // value shows as missing even if a copy exists.
-  if (!shown || list.LeftOut(i)) {
+  // Both tests come before the bytes are read. The left-out one is first: such a value shows as
+  // missing with the reason in its hint, whether or not a copy exists.
+  if (list.LeftOut(i)) {
+    PageShowNoKey(Hex[i]);
+    PageShowNoKey(Dec[i]);
+    return;
+  }
+  // A null copy cannot be formatted, and the no-key hint would give the wrong reason for it.
+  if (!shown) {
     ShowNoValue(i);
     return;
   }
+  ClearNoKey(Hex[i], Dec[i]);
   if (PrfSensorValueIsWord(i)) {
     uint16_t w;
     std::memcpy(&w, shown, 2);
@@ -130,7 +146,9 @@
   for (int i = 0; i < kPrfSensorValues; ++i) Show(list, i);
 }
 
+// Plain hyphens: a hint left from an earlier no-key state goes away.
 void Vc2PrfSensorRows::ShowNoValue(int i) {
+  ClearNoKey(Hex[i], Dec[i]);
   Hex[i]->Caption = kPageNoValue;
   Dec[i]->Caption = kPageNoValue;
 }
@@ -144,11 +162,17 @@
   // The second bound lets a shorter list be passed; entries after the eighth are not looked at.
   for (int i = 0; i < kPrfSensorValues && i < list.Count(); ++i) {
     void* shown = list.Shown(i);
-    const void* rb = shown ? frame_->ReadBack(shown) : nullptr;
+    const bool leftOut = list.LeftOut(i);
+    const void* rb = shown && !leftOut ? frame_->ReadBack(shown) : nullptr;
     const uint8_t size = list.Field(i).size;
-    // A value without a shown copy or a read-back, one left out, or one with equal bytes keeps its
-    // panels and its result bit stays 0.
-    if (!rb || list.LeftOut(i) || std::memcmp(rb, shown, size) == 0) continue;
+    // A value without a shown copy or a read-back, one left out, or one with equal bytes has
+    // nothing to take over and its result bit stays 0.
+    if (!rb || std::memcmp(rb, shown, size) == 0) {
+      // Its panels are drawn again only when the value became left out or readable since they were
+      // last drawn; equal bytes alone would leave them in the old state.
+      if (leftOut != PageShowsNoKey(Hex[i])) Show(list, i);
+      continue;
+    }
     // The copy must be updated before Show, which formats the shown copy and not the read-back.
     std::memcpy(shown, rb, size);
     Show(list, i);
